With --strict, an S-record file may end in any termination record, whatever data records it holds. S9 belongs to S1 data, S8 to S2 and S7 to S3, so a file of S1 records that ends in S7 has probably been pieced together or written wrongly, yet nothing is said. --strict should refuse a termination record when the file has data records but none of the matching type, pointing at the record's type digit; with --warn this should be a warning. Files mixing data types may end in the match of any type present, and files without data records may end in any. The default reading stays as it is.

The loop tries `readUsualSRecord` first and falls back on `readSRecord` for every other line. A termination record takes the second way and comes back with a `record.type` other than 0x00, so the loop goes straight on to the next line. Between the two calls, nothing in the loop looks at which of S7, S8 and S9 it was. The contract of `readSRecord` covers the count, the digits, the checksum and what may follow the end record, but says nothing of a match with the data, so I take it that no one checks this today.

Take a file of two lines, S1040000AA51 and S70500000000FA. Both are sound records by themselves, and the present strict reading gives the one byte 0xAA without complaint. With the new rule, the second line fails at line 2, column 2, with the message that termination record S7 ends a file of S3 records and this file has none. If the last line is S9030000FC instead, the file passes as it does now.

The rule needs two facts: the types of the data records so far, and the type of the end record. `SRecordFile` counts the data records but does not keep their types, and `Record` gives its type in Intel HEX terms, where S1, S2 and S3 are all 0x00. The type digit is still in `line.text[1]`, however, and once a line has been read as a record, that character is known to be there. A small class in the unnamed namespace can therefore remember the digits in a bit mask, and the reader's own structures stay as they are.

The digits have to be noted in two places. The usual way covers S1, S2 and S3 alike while the upper half of the address stays the same, so an S2 record can follow an S1 record without ever reaching `readSRecord`. A data record without data, on the other hand, comes back from `readSRecord` with another type and never gets past the `continue`. I note the digit before that `continue` and again in the strict block that all records with data reach. A record with data that came through `readSRecord` is noted twice, which is harmless because setting a bit again changes nothing. Reshaping the loop to have a single place would also touch the default reading, whose layout the comments show some care for, so I keep everything under `if constexpr (kStrict)`.

For mixed files I considered asking for the match of the widest data type, but a writer may choose the address width record by record, and I see no firm ground for refusing one of the types that are present. Accepting any of them is the milder rule: S1040000AA51, S205000001BB3E and S804000000FB pass together, and S9030000FC would do as the last line too. S7 there is refused. A file with only a header and an end record has nothing to compare with, so it stays accepted.

The check runs when `file.endLine` equals the current line number, which holds only for the end record itself. It goes through `findings.check`, so without --warn the `Failure` is thrown, and with --warn it is kept as a warning. In that case the loop continues exactly as before, and the image is unaffected. Column 2 is where the type digit stands. Header and count records are ignored by the mask. The two comments that describe what the strict reading adds have to mention the new rule.

Tests should pin the refusal with its line and column, the same file under --warn giving its image and one warning, and the same file without --strict giving no message about the end record. They should also cover each of the three matching pairs, the mixed file above, a file without data records that ends in S7, and an S1 record without data followed by S9. The one thing callers will notice is that --strict now refuses some files it used to accept, so any strict sample with a mismatched end record has to be looked for.

@@ -1,5 +1,6 @@
 // The S-record loop over a file's lines: every record checked, the strict
-// reading adding the rule on overlaps and the termination record.
+// reading adding the rules on overlaps and on the termination record, which
+// must be there and match the data records.
 #include <string>
 
 #include "failure.h"
@@ -9,8 +10,33 @@
 
 namespace {
 
+// --strict's rule on the termination record's type: S9 ends a file of S1
+// records, S8 one of S2 and S7 one of S3 records. Where a file mixes them,
+// the match of any type it has will do; without data records, any will.
+class SRecordTypes {
+ public:
+  // Takes the type digit of a record; those of no data record are let pass.
+  void take(char type) {
+    if (type >= '1' && type <= '3') seen_ |= 1u << (type - '0');
+  }
+
+  // Checks the termination record that `line` holds.
+  void checkEnd(const Line& line, const std::string& shownName) const {
+    const int end = line.text[1] - '0';
+    const int data = 10 - end;  // the type of data record it goes with
+    if (seen_ == 0 || (seen_ & (1u << data)) != 0) return;
+    throw Failure(shownName, line.number, 2,
+                  "termination record S" + std::to_string(end) + " ends a file of S" +
+                      std::to_string(data) + " records, and this file has none (a --strict check)");
+  }
+
+ private:
+  unsigned seen_ = 0;  // bit n: the file has an Sn data record
+};
+
 // The loop over an S-record file's lines: every record is checked whatever
-// the options, and --strict adds the check on overlaps.
+// the options, and --strict adds the checks on overlaps and on the
+// termination record.
 // Apart from the Intel HEX loop, so that neither shapes how the compiler
 // lays out the other's registers.
 template <bool kStrict>
@@ -24,6 +50,7 @@
   SRecordFile file;
   Overlaps overlaps(5);
   StrictFindings findings(options.warn);
+  SRecordTypes types;
   bool baseChanged = false;
   while (lines.next(line)) {
     if constexpr (kStrict) {
@@ -34,9 +61,17 @@
     if (!readUsualSRecord(line, kernels, file, record)) {
       if (!readSRecord(line, shownName, kernels, file, base, baseChanged, record)) continue;
       if (baseChanged) placeRecord(image, base, line.number, shownName, kernels);
+      if constexpr (kStrict) {
+        // Data records without data, and the end record, get no further.
+        types.take(line.text[1]);
+        if (file.endLine == line.number) {
+          findings.check([&] { types.checkEnd(line, shownName); });
+        }
+      }
       if (record.type != 0x00) continue;
     }
     if constexpr (kStrict) {
+      types.take(line.text[1]);
       const std::uint64_t from = image.base + record.address;
       findings.check([&] { overlaps.take(from, from + record.count, line.number, shownName); });
     }
